The achievement lists that drive the valley can only upgrade an item by repeating the name it has in the level file. If level 3 turns house_a into house_a_2 and level 7 says house_a_2 becomes house_a_3, the second entry is treated as the unlock of an unrelated item, so house_a_2 is not superseded. Writing upgrades step by step is the natural way to keep these lists. Please let an entry name a form that an earlier entry gave, both for unlocks already standing and for the reveal after a level. Lists that use level file names must work as before.

ApplyUnlocks reads the achievement lists in level order and stores each pair with replacements[pair.base] = pair.newer. The key is the base name exactly as the list spells it. Later levels therefore supersede earlier ones only when both pairs use the same base name. Nothing in the loop knows that a base may be the newer name of a pair read before.

Take level 3 with house_a -> house_a_2 and level 7 with house_a_2 -> house_a_3, and n equal to 7. Under the present lines replacements ends with two entries, house_a -> house_a_2 and house_a_2 -> house_a_3. Both are non-empty, so both forms are probably created and put on the board. CreateValleyItem is documented to use the starting cell of the base, and house_a_2 is probably not an item with a starting cell, so house_a_3 likely lands in a default position. With the new lines the second pair resolves to house_a, and the table holds the single entry house_a -> house_a_3.

The reveal has the same problem. Suppose level 7 has just been won, so that n is 6 and list 7 is the one to collect. The present lines look up replacements["house_a_2"], find nothing, add an empty entry and put the pair into newUnlocks. An upgrade is therefore announced as something new. After the change the lookup is for house_a, which already has house_a_2, so the pair goes into updateUnlocks under house_a.

I put the resolution into a small local table, FormBases, which maps each form to its base. Take resolves the name of a pair, remembers the new form under the resolved base and returns that base. Since the stored base is already resolved, one lookup is enough for a chain of any length, and a circular list cannot cause an endless loop. One instance serves both loops, so the reveal knows the forms from all the lists applied before it.

The obvious alternative is to search the values of replacements for the name. That only finds the newest form. If house_a went to house_a_2 and then to house_a_3, a later pair naming house_a_2 would not be found, and neither would a form introduced earlier in the same reveal list, because those pairs go into newUnlocks or updateUnlocks. Remembering every form covers both situations, and it needs no new member because the table is useful only while the lists are being read.

A name in startingCells always stands for itself, even if some pair also uses it as a newer name. That keeps lists written with level file names on their present path, and it assumes startingCells is filled before ApplyUnlocks runs, which its description as the cells of the level file's items suggests but which I should still check. A name that is neither a starting item nor a known form is returned unchanged. An empty newer name is not remembered, since it unlocks nothing. If two bases take the same form, the name is ambiguous, and I let it mean the base that took it last.

Two effects are noticeable to callers. The replacements table no longer gets a key for a resolved form, so FindCurrentItem("house_a_2") in a chained list falls through to a plain lookup by name, while FindCurrentItem("house_a") gives house_a_3. I state this in its comment. Also, anything that reports the base name for a chained pair now gets house_a instead of house_a_2, which probably includes the fatal error for a missing template.

A test should apply the chained lists and expect one entry for house_a with the value house_a_3 and no entry for house_a_2. A second test should collect the last step and expect it in updateUnlocks under house_a, with newUnlocks empty. A third should put both steps into the list being revealed and expect newUnlocks to hold house_a -> house_a_3. The existing case, where house_a leads to house_a_new, pins down the direct path.

@@ -42,6 +42,35 @@
 // Null for an empty pointer or an item of another class. Callers test the result even where
 // templateType says "building", since that text does not prove the class.
 Building* AsBuilding(const SharedPtr<LevelItem>& item) { return dynamic_cast<Building*>(item.Get()); }
+
+namespace {
+
+// Maps each form an item takes to the base it came from, so that an achievement list may name
+// either one. After house_a -> house_a_2, the pairs house_a -> house_a_3 and house_a_2 ->
+// house_a_3 mean the same.
+struct FormBases
+{
+    const std::map<std::string, StartingCell>& cells;
+    std::map<std::string, std::string> baseOf;
+
+    // Gives the base that a pair replaces and remembers the pair's new form. An item with a
+    // starting cell stands for itself, and an unknown name is returned as it is. A form shared by
+    // several bases counts for the one that took it last.
+    std::string Take(const std::string& name, const std::string& newer)
+    {
+        std::string base = name;
+        if (cells.find(name) == cells.end()) {
+            const auto earlier = baseOf.find(name);
+            if (earlier != baseOf.end())
+                base = earlier->second;
+        }
+        if (!newer.empty())
+            baseOf[newer] = base;
+        return base;
+    }
+};
+
+} // namespace
 
 } // namespace valley
 
@@ -202,7 +231,8 @@
 // Finds what stands for a base item at present: its replacement if one is entered, otherwise the
 // item itself. It reads the table that ApplyUnlocks fills. An entry with an empty name counts as
 // no replacement, while a replacement that is entered but not on the board does not fall back to
-// the base item.
+// the base item. The table is keyed by base, so the name of a form is looked up as a plain item
+// name.
 SharedPtr<LevelItem> NValleyField::FindCurrentItem(const std::string& baseName)
 {
     const auto replacement = replacements.find(baseName);
@@ -222,7 +252,8 @@
 // Splits the unlocks into those already standing and those still to be revealed. With 12 finished
 // levels, 11 stored and collect set, n becomes 11: lists 0 to 11 are applied at once and list 12
 // is kept for the reveal. If 12 is already stored, lists 0 to 12 are applied and nothing is
-// revealed.
+// revealed. A pair may name its base as the level file does or by a form that an earlier pair
+// gave it; the tables hold the former in both cases.
 void NValleyField::ApplyUnlocks(int32_t finishedCount, bool collect)
 {
     SetupSculptures();
@@ -244,19 +275,21 @@
     const std::vector<std::vector<AchievementPair>>& lists = profiles ? profiles->mAchievements : kNone;
     // Later levels overwrite earlier ones, so a base item replaced several times ends up with its
     // newest form and the forms between are not created.
+    valley::FormBases forms{startingCells, {}};
     for (int32_t level = 0; level <= n; ++level)
         if (level >= 0 && size_t(level) < lists.size())
             for (const AchievementPair& pair : lists[size_t(level)])
-                replacements[pair.base] = pair.newer;
+                replacements[forms.Take(pair.base, pair.newer)] = pair.newer;
     if (collect && n + 1 >= 0 && size_t(n + 1) < lists.size()) {
         for (const AchievementPair& pair : lists[size_t(n + 1)]) {
+            const std::string base = forms.Take(pair.base, pair.newer);
             // A base replaced before is an update, any other is new. The lookup itself adds an
             // empty entry for an unknown base, which is why the loop below and FindCurrentItem
             // pass over empty names.
-            if (!replacements[pair.base].empty())
-                updateUnlocks[pair.base] = pair.newer;
+            if (!replacements[base].empty())
+                updateUnlocks[base] = pair.newer;
             else
-                newUnlocks[pair.base] = pair.newer;
+                newUnlocks[base] = pair.newer;
         }
     }
 
